The server settings dialog leaves no trace in the program's log. A connection test reports success for any reply, so when the service answers with an error, that text is lost. A stopped test does not say what had arrived or how long it waited. A failed save shows one message whether the entries, the writing or the reading back went wrong. Support staff need the log to record what a test tried and how it ended, and what a save stored or where it failed, without the certificate pin's value. On-screen texts and returned results must stay the same.

The dialog does two things that can fail for reasons outside the program: it calls a data server, and it rewrites the settings file. In both cases the only record is the text in lbl_result, which the next action overwrites and which disappears with the dialog. Anyone asked later why a workstation cannot reach its server has nothing to read. I want the dialog to write its own account to Qt's log and leave what the user sees alone.

The largest loss is in the handler for RtcResult::returned. The signal carries the reply, and its declaration says that exceptions are included, but the lambda takes no argument and sets outcome to "连接成功：数据服务器已应答。" for any reply. That is right for the user, because even a refusal proves that the service is there. But a refusal also carries text explaining itself, and at present nobody can find out what it said. The handler therefore has to accept the reply and log it, while outcome stays as it is.

Suppose the service answers with an rtc_Exception whose text is "未登录". Under the present lines, the label shows the success message and the text "未登录" is dropped. Under the new lines, the label shows the same message, and the log also gets a line saying that the service answered with an error, followed by "未登录". For an ordinary reply, the log names its type through rtcValueTypeName, for example "rtc_DataSet". I check the shared pointer before using it, because a diagnostic must not introduce a crash of its own.

The other gap in the test is its ending. When m_testCancelled is set, outcome is overwritten with "已停止测试。", even if an answer had arrived in the meantime, as the comment there admits. So I log before that replacement, together with the elapsed milliseconds from a QElapsedTimer started before the call is sent. If outcome is still empty at that point, the log says "no answer". A test stopped at 4000 ms with nothing received can then be told apart from one stopped just as a failure came in, although the label reads the same for both.

A user can stop a test with the button or by closing the dialog, and both routes set the same flag. I add one line in done(), inside the branch that runs only while m_testLoop is set, so a stop caused by closing is recognisable. A stop without that line comes from the button. Closing the dialog with no test running logs nothing there, which keeps ordinary use quiet.

For saving, the weakness is that one catch block covers several different steps. The text "无法保存：" appears if the entries are invalid, if the file cannot be written, or if AppSettings::load raises an error while reading it back. In that last case the file has already been changed, which the message does not suggest. I keep a step variable outside the try block, update it before each stage, and log it when something is thrown. With an empty s.file, the label still reads "无法保存：没有设置文件可写", and the log adds that the step was checking the entries and the file path.

I considered putting this detail into the label, or splitting the catch into several blocks with their own messages. Both would change texts that users see and that tests probably compare, and the user gains little from knowing which stage failed. A step name in the log gives the same information with no change to the control flow. On success I log m_saved rather than the entered copy, because the existing comment says that saved() should reflect what was stored.

The log needs a readable form of the connection, and serverLineText is not suitable: it is a display string, and it says nothing about a pin or about plain HTTP. A small local helper gives the address, the port and the kind of security. For the pin it tells only whether one is set, which is enough to explain a certificate mismatch without copying the value into log files. The helper takes the RtcClientSettings rather than the whole AppSettings, because the test always calls the remote settings, whatever the demo box says.

I use a logging category so that these lines can be filtered apart from the rest of the output. Test events go out at info level, because an unreachable server is a normal result of a test. A failed save is a warning, because the user asked for something that did not happen. Strings go through QDebug with its default quoting, which escapes line breaks, so error text from the server stays on one log line.

A test can install a message handler and check three things: an exception reply leaves its text in the log while testConnection() still returns the success message, a failed accept() names its step, and a configured pin never appears in the output. The existing checks on the label, on the return value and on saved() should hold unmodified, because none of those values change. No header has to change either, since the category and the helper are local to this source file.

@@ -14,17 +14,40 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the dialog did, for the log: connection tests and saving.
+Q_LOGGING_CATEGORY(lcServerSettings, "kv.serversettings")
+
+// The connection entries as one line of the log. Of the certificate pin it tells only whether
+// one is set, not its value.
+QString remoteForLog(const RtcClientSettings &r)
+{
+    QString security;
+    if (r.useSsl)
+        security = r.pinnedCertSha256.isEmpty() ? QStringLiteral("TLS without pin")
+                                                : QStringLiteral("TLS with pin");
+    else
+        security = r.allowPlainHttp ? QStringLiteral("plain HTTP allowed")
+                                    : QStringLiteral("plain HTTP to loopback only");
+    return QStringLiteral("address %1, port %2, %3").arg(r.serverAddress, r.serverPort, security);
+}
+
+} // namespace
 
 QString serverLineText(const AppSettings &settings)
 {
@@ -178,8 +201,20 @@
         RtcClientModule probe(r);
         RtcResult result;
         QEventLoop loop;
-        // Any answer of the service (a refusal before signing in too) shows it is there.
-        connect(&result, &RtcResult::returned, &loop, [&] {
+        qCInfo(lcServerSettings) << "connection test started:" << remoteForLog(r)
+                                 << "timeouts in seconds:" << r.connectTimeout
+                                 << r.responseTimeout;
+        QElapsedTimer timer;
+        timer.start();
+        // Any answer of the service (a refusal before signing in too) shows it is there. What it
+        // answered is told only in the log.
+        connect(&result, &RtcResult::returned, &loop, [&](const std::shared_ptr<RtcValue> &reply) {
+            if (reply && reply->type() == rtc_Exception)
+                qCInfo(lcServerSettings) << "service answered with an error:"
+                                         << reply->exceptionText();
+            else if (reply)
+                qCInfo(lcServerSettings) << "service answered with"
+                                         << rtcValueTypeName(reply->type());
             outcome = QStringLiteral("连接成功：数据服务器已应答。");
             loop.quit();
         });
@@ -202,12 +237,18 @@
         loop.exec();
         m_testLoop = nullptr;
         btn_test->setText(QStringLiteral("测试连接"));
+        // Logged before a stop replaces the outcome below, so that a late answer is on record.
+        qCInfo(lcServerSettings) << (m_testCancelled ? "connection test stopped after"
+                                                     : "connection test ended after")
+                                 << timer.elapsed() << "ms:"
+                                 << (outcome.isEmpty() ? QStringLiteral("no answer") : outcome);
         // After a stop the outcome may still be empty, or may hold a late answer; either way the
         // stop message replaces it.
         if (m_testCancelled)
             outcome = QStringLiteral("已停止测试。");
     } catch (const std::exception &e) {
         outcome = QStringLiteral("连接失败：") + exceptionText(e);
+        qCInfo(lcServerSettings) << "connection test ended by an error:" << exceptionText(e);
     }
     lbl_result->setText(outcome);
     return outcome;
@@ -217,6 +258,7 @@
 {
     // Closing the dialog stops a test that still runs.
     if (m_testLoop) {
+        qCInfo(lcServerSettings) << "dialog closed while a connection test runs";
         m_testCancelled = true;
         m_testLoop->quit();
     }
@@ -225,14 +267,19 @@
 
 void ServerSettingsDialog::accept()
 {
+    // The stage that saving has reached; the log names it when an error is raised. A failure in a
+    // later stage can leave the file already changed.
+    const char *step = "checking the entries and the file path";
     try {
         // A validation error from entered() lands in the catch, and the dialog stays open with the
         // message shown.
         const AppSettings s = entered();
         if (s.file.isEmpty())
             throw Error(QStringLiteral("没有设置文件可写"));
+        step = "writing the connection settings";
         s.remote.save(s.file);
         if (s.embedded) {
+            step = "removing the server address";
             // Without an address the program runs its demo service.
             QSettings ini(s.file, QSettings::IniFormat);
             // Removed after save(), which writes the address held in s.remote, so that the file
@@ -246,8 +293,14 @@
         }
         // Read back from the file, so saved() reflects what was stored rather than only what was
         // entered.
+        step = "reading the file back";
         m_saved = AppSettings::load(s.file);
+        qCInfo(lcServerSettings) << "settings saved to" << s.file << "as"
+                                 << (m_saved.embedded ? QStringLiteral("demo data")
+                                                      : remoteForLog(m_saved.remote));
     } catch (const std::exception &e) {
+        qCWarning(lcServerSettings) << "saving to" << m_current.file << "failed; step:" << step
+                                    << "error:" << exceptionText(e);
         lbl_result->setText(QStringLiteral("无法保存：") + exceptionText(e));
         return;
     }
